Describing an upload folder that holds a handful of very large files uses a single digest thread, because files are handed out in batches of up to 64 and one thread works through its whole batch alone. The other threads sit idle, although such a folder is where parallel digests would help most. Large files that arrive in the same batch should be spread over the available digest threads, while batches of small files still go to one thread whole. The records, their order, the reported failures and cancelling must stay as they are.

`DigestPool` exists to digest files on a few threads, and its unit of work is a batch of up to `kDigestBatch` records, which is 64. In `work()`, a thread moves the front batch out of `queue_` and then loops over all of it. Nothing in that loop lets another thread take over a record that has not been begun. The batch is sized by the number of records only, and the number of bytes behind them plays no part.

That is a good trade for thousands of small files, because taking the mutex once per 64 files costs little. It is a bad one for a folder with a few huge files. Ten files of 1 GiB fit easily into one batch, so one thread reads all 10 GiB in sequence. The other threads wait on `ready_`, and once the pool is closed they find the queue empty and return. The pool is then a single thread in practice.

The obvious remedy is a smaller `kDigestBatch`, but it only moves the problem. With a batch of 8, eight large files still go to one thread, and a folder of small files pays for eight times as many hand-overs. The number of records is simply the wrong measure of how long a batch takes.

Another way is to weigh the files before they are queued. The walk would then need the size of each file, which means one more status call per file on the single thread that walks the folder. On a cold disk that probably slows exactly the folders with many small files that batching is meant to help. The digest threads already call `fstat` on each file they open, so the size is known there at no extra cost.

So I let the digest thread react to what it finds. It keeps a running total of the sizes of the files it has opened from its batch. When the total reaches `kDigestBatchBytes`, which I set to 4 MiB, it puts the records it has not begun back at the front of the queue, wakes another thread, and only then reads the current file. Doing this before the read matters, because after the read the time would already be lost.

With the ten files of 1 GiB and four threads, the first thread takes all ten, opens the first and gives nine back. The second takes nine and gives back eight, the third gives back seven and the fourth gives back six. From then on, each thread that finishes a file takes the remaining batch, keeps one file and returns the rest. With 64 files of 16 KiB, the total is 1 MiB, the limit is never reached, and one thread digests the whole batch as it does today.

The total also covers files of middling size. If a batch holds 64 files of 1 MiB, the total reaches 4 MiB at the fourth file, so the thread keeps four and returns 60. A test on the size of the single file would have missed that case. The cost is one more lock per 4 MiB or more of file data, which is small beside reading and hashing that much.

The end of the pool needs care. Today a thread returns as soon as the pool is closed and the queue is empty. With records coming back, that is too early: in the ten-file example the pool may be closed while the first thread is still opening its first file, and the idle threads would leave just before nine records return. The result would still be right, since the thread that returned the records picks them up again, but the work would be serial once more.

I therefore count the threads that hold a batch in `holders_`, and a waiting thread leaves only when the pool is closed and that count is zero. A thread gives up its place in the count when it comes back to the mutex for more work. If it was the last holder and the pool is closed, it wakes all the others so that they can leave. If the pool is closed later, I expect the closing code to notify the waiters, as the present wait on `closed_` already depends on it.

The walk's result must not depend on who digests what, and it does not. Each result goes into its own `PendingRecord`, and a returned record keeps its `index`, so the check against `firstFailure_` works unchanged. Returned records go to the front of the queue because they precede whatever was queued after that batch, so earlier files are still generally tried first. A record before the first failure is still digested, whichever thread ends up with it.

`queued_` has to rise by the number of records returned, since the next thread to take them subtracts that number again. The queue may briefly hold more than it did just before, but the records queued and held by threads together do not grow, because giving back only moves them from one to the other. The folders kept open for pending files are thus no more numerous than today. The walking thread may wait a little longer for room, which is what should happen when large files are outstanding.

If building the returned batch runs out of memory, the state must stay consistent. I copy the rest into a new vector, push that into the queue, and only then drop it from the thread's own batch. An exception before that point leaves the records with the thread, and it is caught by the same handler that already stores any failure of `digest` in the record. The loop in `work()` must run by position instead of a range, because the batch can shrink while it is being worked through.

On a machine where only one digest thread runs, that thread gives records back and takes them again itself. This gains nothing, but it costs only a short lock and cannot stall, because a thread never waits while the queue holds something. I see no reason to add a special case for it. Callers such as the upload tool, which calls `createMetadata` with the folder and the packed archive, need no change.

A test should cover a folder with several files above 4 MiB mixed with small ones, and check that each record's hash equals `getFileHash` of the file and that the order is the walk's. A second case with more than 64 files would exercise a returned batch next to one still queued. An unreadable file placed after a large one should still give the same first failure, and a set cancel flag should still end the walk. I would not test the elapsed time, because it depends on the machine and would make the test unreliable.

@@ -420,11 +420,17 @@
 
 // Digests the files handed to it on a few threads, in batches of up to
 // kDigestBatch records, so that a folder of many small files costs few
-// hand-overs. Once a record fails, records after it in walk order are
-// passed over: the walk's result is then that failure, or an earlier one.
+// hand-overs. A thread that finds kDigestBatchBytes or more in its batch
+// gives the records it has not begun back to the queue before it reads on,
+// so that large files are spread over the threads however few they are.
+// Once a record fails, records after it in walk order are passed over: the
+// walk's result is then that failure, or an earlier one.
 class DigestPool {
 public:
     static constexpr std::size_t kDigestBatch = 64;
+    // Bytes of opened files from which on a thread keeps no further records
+    // of its batch to itself.
+    static constexpr std::uint64_t kDigestBatchBytes = 4 * kMiB;
 
     // `withCrc`: the records are to be compared with an archive.
     DigestPool(unsigned threads, const std::atomic<bool>& cancel, const UploadWalk& walk, bool withCrc)
@@ -471,6 +477,13 @@
     struct Queued {
         PendingRecord* record;
         std::size_t index;
+    };
+
+    // The batch one thread has taken from the queue.
+    struct Taken {
+        std::vector<Queued> records;
+        std::size_t next = 0;     // the first record not begun yet
+        std::uint64_t bytes = 0;  // sizes of the files opened so far
     };
 
     void handOver() {
@@ -490,7 +503,25 @@
             if (w.joinable()) w.join();
     }
 
-    void digest(PendingRecord& record, DigestContext& context, ReadBuffer& buffer) {
+    // Puts the records of `taken` that are not begun back at the front of
+    // the queue (they come before what was queued after them) and wakes a
+    // thread for them. They leave `taken` only once the queue has them.
+    void giveBack(Taken& taken) {
+        const std::size_t count = taken.records.size() - taken.next;
+        if (count == 0) return;
+        const auto rest = taken.records.begin() + static_cast<std::ptrdiff_t>(taken.next);
+        std::vector<Queued> returned(rest, taken.records.end());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_front(std::move(returned));
+            queued_ += count;
+        }
+        taken.records.erase(rest, taken.records.end());
+        ready_.notify_one();
+    }
+
+    // Digests the file of `record`, which is one of `taken`.
+    void digest(PendingRecord& record, Taken& taken, DigestContext& context, ReadBuffer& buffer) {
         // O_NOFOLLOW: a link put where the walk found a file is not read
         // through.
         const KOVA::Core::Descriptor file(openForDigest(::dirfd(record.folder.get()), record.name.c_str(),
@@ -501,6 +532,10 @@
         if (::fstat(file.fd(), &status) != 0)
             throw std::runtime_error("Failed to read file: " + walk_.pathOf(record.relative));
         if (!S_ISREG(status.st_mode)) throw notUploadable(walk_.pathOf(record.relative), typeOf(status.st_mode));
+        // Before the read, so that another thread starts on the rest while
+        // this one is busy with the file.
+        taken.bytes += static_cast<std::uint64_t>(status.st_size);
+        if (taken.bytes >= kDigestBatchBytes) giveBack(taken);
         std::optional<FileDigest> digest =
             digestOpen(file.fd(), walk_.pathOf(record.relative), &cancel_, context, buffer, status, withCrc_);
         if (digest)
@@ -512,27 +547,36 @@
     void work() {
         DigestContext context;
         ReadBuffer buffer;
+        bool holder = false;  // counted in holders_ for the batch before
         for (;;) {
-            std::vector<Queued> batch;
+            Taken taken;
             bool abandoned = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
+                // The last holder of a closed pool lets the others leave.
+                if (holder && --holders_ == 0 && closed_) ready_.notify_all();
+                // An empty queue is the end only when no thread can give
+                // records back any more.
+                ready_.wait(lock, [&] { return !queue_.empty() || (closed_ && holders_ == 0); });
                 if (queue_.empty()) return;
-                batch = std::move(queue_.front());
+                taken.records = std::move(queue_.front());
                 queue_.pop_front();
-                queued_ -= batch.size();
+                queued_ -= taken.records.size();
+                ++holders_;
+                holder = true;
                 abandoned = abandoned_;
             }
             room_.notify_one();
-            for (const auto& [pointer, index] : batch) {
+            // By position: digest() may give the records from `next` on back.
+            while (taken.next < taken.records.size()) {
+                const auto [pointer, index] = taken.records[taken.next++];
                 PendingRecord& record = *pointer;
                 if (abandoned || index > firstFailure_.load()) {
                     record.folder.reset();
                     continue;
                 }
                 try {
-                    digest(record, context, buffer);
+                    digest(record, taken, context, buffer);
                 } catch (...) {
                     record.error = std::current_exception();
                     std::size_t first = firstFailure_.load();
@@ -552,6 +596,7 @@
     std::condition_variable room_;
     std::deque<std::vector<Queued>> queue_;
     std::size_t queued_ = 0;  // records in the queue
+    unsigned holders_ = 0;    // threads with a batch, which may give records back
     bool closed_ = false;
     bool abandoned_ = false;
     std::atomic<std::size_t> firstFailure_{kNone};
